The score can only use the eight chords Am, A, C, Dm, E, Em, F and G, so a song cannot change key or use a seventh or diminished chord. Chord names should accept any root A to G, plain or with # or b, followed by nothing (major), m, dim, aug, sus2, sus4, 6, m6, 7, m7, maj7, 7sus4, add9, m7b5 or dim7. The eight existing chords must keep exactly their present notes, and unknown names must still be rejected. The bass step 'f' should play the chord's own fifth when that fifth is diminished or augmented.

Today `chord` looks a name up in a static table of eight hand-written entries and throws `std::invalid_argument` for any other name. Each entry spells out three voicing notes and a bass root with `xmNote`. That covers the chords around A minor and little else. `chord("Bm")`, `chord("F#m")` and `chord("Am7")` all end at the throw, although they are ordinary chord names.

The simplest extension is to type in more rows. That scales badly, because each row is four note numbers worked out by hand, and a wrong octave or semitone would not fail; it would only sound wrong. Fifteen kinds of chord over twenty-one spelled roots make 315 names, which nobody should enter or review by hand. I prefer to find the rule behind the eight rows and let the program apply it.

There is such a rule. In all eight entries, the three voicing notes lie in the octave that starts at `xmNote(7, 3)`, the G below middle C, and they are sorted upward. The roots likewise lie in the octave that starts at `xmNote(4, 1)`, the low E. For Dm, the tones D, F and A land on `xmNote(2, 4)`, `xmNote(5, 4)` and `xmNote(9, 3)`, and sorting them gives the present row. I have checked the other seven entries against the rule in the same way, and it reproduces each of them, root included.

So a chord becomes a root pitch plus a quality, where the quality is a suffix with three distances in semitones above the root. `noteFrom` finds the first note at or above a floor that has a given pitch. `buildChord` applies it three times with the pad's floor, sorts the result, and then applies it once with the bass's floor. Staying inside one octave also keeps the voices close together when the chord changes, which is probably why the existing rows were written that way.

E major is a good worked example. Its root is semitone 4 and its tones are 4, 8 and 11. The pad's floor is note number 44, so the tones become 53, 45 and 48, and sorting gives 45, 48, 53. Those are `xmNote(8, 3)`, `xmNote(11, 3)` and `xmNote(4, 4)`, the same as the present row. The bass's floor is 17, which is already an E, so the root stays `xmNote(4, 1)`.

`Chord::voicing` holds exactly three notes, and the pad has one voice for each, so a four-note chord has to lose a tone. For 6, m6, 7, m7, maj7 and 7sus4 I leave out the perfect fifth, because it says least about the chord. For add9 I do the same and keep the ninth. In m7b5 and dim7 the lowered fifth is what identifies the chord, so there I leave out the root instead, which the bass can supply. Widening the array is not an option, since it would change the type that callers share.

The bass step `'f'` needs attention too. It currently adds a fixed 7 to `chord.root`, which is right for the eight existing chords because they all have a perfect fifth. Bdim would be wrong: its root is note 24, so the fixed distance gives 31, an F sharp, while the pad holds an F. With `fifthAbove`, the F in the voicing lies six semitones above the root once octaves are removed, so the step plays 30.

I derive that distance from the voicing, not from the chord's name. `Chord` has no field for the fifth, and parsing the name a second time would tie `bassLine` to the spelling rules. The test is simple: a voiced tone 6 or 8 semitones above the root is an altered fifth, and otherwise the distance stays 7. No quality in the list uses 6 or 8 for anything but a fifth. The sevenths that omit their fifth therefore still get the perfect one, and the eight existing chords keep their bass notes.

`parseNote` already knows how a letter and an accidental become a pitch, but that knowledge is local to it. If chord names carried their own copy, the two could drift apart. I move the letter table out of the function and put the accidentals in a small table beside it, which both sides use. `parseNote` keeps its behaviour: whatever stands between letter and octave must be nothing, a sharp or a flat, and anything else still fails with the same message. A name such as `A#` still gets as far as the octave check and fails there.

Accidentals at the edge of the octave need care in chords. Cb gives semitone -1 and B# gives 12, and with the chord's tones added the sum can go well past 12. In a note name those values matter, because they cross into the neighbouring octave, but a chord name has no octave. `withinOctave` therefore folds distances in both directions, adding 12 before the second remainder because `%` in C++ keeps the sign of a negative operand. Cb then gets the same notes as B, and B# the same as C.

Lifetime is the other constraint. `chord` returns a reference and a `Progression` stores pointers, so entries must never move, and `Chord::name` is a `std::string_view` that needs real characters behind it. The present table satisfies both with literals. I build a `std::map` once into a function-local static and point each `name` at its own key. A map keeps its nodes where they are, also when the finished map is moved out of the builder, so both the references and the views stay valid.

I considered parsing names on demand and storing each result as it is first asked for. That would save building entries that no song uses, but it would make the lookup modify shared state. A few hundred small entries built once cost next to nothing, and the table is constant afterwards. `std::less<>` lets `find` take the `std::string_view` directly, without building a string for each lookup.

Rejection stays as strict as before. Only the exact spellings are keys, so `H`, `am` and `Amaj` are still unknown and reach the same throw with the same message. No two combinations spell the same name either, because no quality suffix begins with `#` or `b`; `Bb` can only mean B flat major. `ScoreTest.cpp` already expects `chord("H")` to throw, and that remains true.

Tests should first pin all eight existing chords to their literal voicings and roots, because the song must not change. Next come one new key such as F#m, an enharmonic pair such as Cb and B, and each quality once on a fixed root. For the bass, `'f'` over Am should stay seven semitones above the root, over Bdim it should be six, over Caug eight, and over Am7 seven although the voicing has no fifth. A last check can confirm that `name` reads back as the requested spelling.

@@ -1,15 +1,20 @@
 /*
  * Turns the song's text notation into Lines of XM cells, one cell a row. Note and drum text is
- * read token by token or character by character. Chord names resolve to one static table, and the
- * progression helpers repeat a one-bar figure over each chord through eachBar. Explicit velocities
+ * read token by token or character by character. A chord name is a root and a quality; all pairs
+ * are spelled and voiced once, into one static table. The progression helpers repeat a one-bar
+ * figure over each chord through eachBar. Explicit velocities
  * go through volumeFor, scaled by the instrument's mix level. Malformed input throws
  * std::invalid_argument naming the token and its row.
  */
 #include "music/Score.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vardel::makedata::music {
 
@@ -48,6 +53,29 @@
     }
 }
 
+// Semitones above C of the letters that name notes and chord roots.
+constexpr int letterSemitone[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+
+// What may follow such a letter, and how far it moves the pitch.
+struct Accidental {
+    std::string_view sign;
+    int shift;
+};
+constexpr std::array<Accidental, 3> accidentals = {{{"", 0}, {"#", 1}, {"b", -1}}};
+
+// Folds a distance in semitones into one octave, 0 ... 11. The remainder of a negative distance is
+// negative, hence the second step: -1 gives 11.
+int withinOctave(int semitones) {
+    return (semitones % 12 + 12) % 12;
+}
+
+// The first note at or above `lowest` whose pitch is `semitone` above some C; `semitone` may lie
+// outside 0 ... 11.
+std::uint8_t noteFrom(int lowest, int semitone) {
+    // Notes are numbered from C0 = 1, so lowest - 1 is its own distance from a C.
+    return static_cast<std::uint8_t>(lowest + withinOctave(semitone - (lowest - 1)));
+}
+
 // The velocity after a token's colon, or -1 when it has none.
 int parseVelocity(std::string_view token, std::size_t row) {
     const std::size_t colon = token.find(':');
@@ -73,19 +101,20 @@
 
 // "A4" or "C#5:40": the note number and, when given, the velocity.
 std::uint8_t parseNote(std::string_view token, std::size_t row, int& velocity) {
-    static constexpr int letterSemitone[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     const std::size_t colon = token.find(':');
     std::string_view name = token.substr(0, colon);
     if (name.size() < 2 || name.front() < 'A' || name.front() > 'G') {
         fail("not a note", token, row);
     }
-    int semitone = letterSemitone[name.front() - 'A'];
-    // A three-character name needs a sharp or flat in the middle; any other length but 2 fails.
-    if (name.size() == 3 && (name[1] == '#' || name[1] == 'b')) {
-        semitone += name[1] == '#' ? 1 : -1;
-    } else if (name.size() != 2) {
+    // Between the letter and the octave stands nothing, a sharp or a flat; anything else fails.
+    const std::string_view sign = name.substr(1, name.size() - 2);
+    const auto accidental =
+        std::find_if(accidentals.begin(), accidentals.end(),
+                     [&](const Accidental& candidate) { return candidate.sign == sign; });
+    if (accidental == accidentals.end()) {
         fail("not a note", token, row);
     }
+    const int semitone = letterSemitone[name.front() - 'A'] + accidental->shift;
     const char octave = name.back();
     // Numbered from C0 = 1: A4 gives 4 * 12 + 9 + 1 = 58, B7 gives 96. Cb0 (0), B#7 (97) and a
     // non-digit octave fail the check below.
@@ -107,6 +136,77 @@
     return cell;
 }
 
+// A kind of chord: what its name adds to the root, and its tones in semitones above the root.
+struct Quality {
+    std::string_view suffix;
+    std::array<int, 3> tones;
+};
+
+// The pad has three voices, so a chord of four tones leaves one out: the perfect fifth, which says
+// least about the chord, or the root where the fifth is altered and has to be heard. The bass can
+// supply either.
+constexpr Quality qualities[] = {
+    // Triads.
+    {"", {0, 4, 7}},
+    {"m", {0, 3, 7}},
+    {"dim", {0, 3, 6}},
+    {"aug", {0, 4, 8}},
+    {"sus2", {0, 2, 7}},
+    {"sus4", {0, 5, 7}},
+    // Without their fifth.
+    {"6", {0, 4, 9}},
+    {"m6", {0, 3, 9}},
+    {"7", {0, 4, 10}},
+    {"m7", {0, 3, 10}},
+    {"maj7", {0, 4, 11}},
+    {"7sus4", {0, 5, 10}},
+    {"add9", {0, 2, 4}},
+    // Without their root.
+    {"m7b5", {3, 6, 10}},
+    {"dim7", {3, 6, 9}},
+};
+
+// Every voicing lies within the octave from G3 up and every root within the octave from E1 up.
+// Keeping to one octave lets the pad's voices move by small steps from chord to chord.
+constexpr int lowestPadNote = xmNote(7, 3);
+constexpr int lowestBassNote = xmNote(4, 1);
+
+// Voices a chord, all but its name. E major has the semitones 4, 8 and 11, which become E4, G#3
+// and B3 and are sorted to G#3 B3 E4.
+Chord buildChord(int rootSemitone, const Quality& quality) {
+    Chord built{};
+    for (std::size_t voice = 0; voice < built.voicing.size(); ++voice) {
+        built.voicing[voice] = noteFrom(lowestPadNote, rootSemitone + quality.tones[voice]);
+    }
+    std::sort(built.voicing.begin(), built.voicing.end());
+    built.root = noteFrom(lowestBassNote, rootSemitone);
+    return built;
+}
+
+// Chords by their full name; std::less<> allows lookups by string_view.
+using ChordTable = std::map<std::string, Chord, std::less<>>;
+
+// All roots with all qualities. No suffix starts with # or b, so no two pairs spell the same name.
+// Enharmonic roots such as C# and Db are separate entries with the same notes.
+ChordTable buildChords() {
+    ChordTable table;
+    for (char letter = 'A'; letter <= 'G'; ++letter) {
+        for (const Accidental& accidental : accidentals) {
+            const int rootSemitone = letterSemitone[letter - 'A'] + accidental.shift;
+            for (const Quality& quality : qualities) {
+                std::string name(1, letter);
+                name.append(accidental.sign).append(quality.suffix);
+                const auto entry =
+                    table.emplace(std::move(name), buildChord(rootSemitone, quality)).first;
+                // The chord's name views its own key. Map nodes never move, not even when the
+                // whole table does, so the view stays valid.
+                entry->second.name = entry->first;
+            }
+        }
+    }
+    return table;
+}
+
 // Repeats a one-bar figure over every chord, `play` turning one step of it into a cell.
 template <typename Step> Line eachBar(const Progression& chords, std::size_t steps, Step play) {
     Line line;
@@ -116,6 +216,19 @@
         }
     }
     return line;
+}
+
+// The chord's fifth above its bass root. A voiced tone 6 or 8 semitones above the root is a
+// diminished or augmented fifth; without one the fifth is perfect, voiced or not.
+std::uint8_t fifthAbove(const Chord& chord) {
+    int fifth = 7;
+    for (const std::uint8_t tone : chord.voicing) {
+        const int distance = withinOctave(tone - chord.root);
+        if (distance == 6 || distance == 8) {
+            fifth = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(chord.root + fifth);
 }
 
 void requireOneBar(std::size_t steps, std::string_view text) {
@@ -201,22 +314,13 @@
 }
 
 const Chord& chord(std::string_view name) {
-    // Static storage keeps the returned references, and the pointers a Progression holds, valid
-    // for the whole program. Names must match exactly, case included.
-    static constexpr Chord table[] = {
-        {"Am", {xmNote(9, 3), xmNote(0, 4), xmNote(4, 4)}, xmNote(9, 1)},
-        {"A", {xmNote(9, 3), xmNote(1, 4), xmNote(4, 4)}, xmNote(9, 1)},
-        {"C", {xmNote(7, 3), xmNote(0, 4), xmNote(4, 4)}, xmNote(0, 2)},
-        {"Dm", {xmNote(9, 3), xmNote(2, 4), xmNote(5, 4)}, xmNote(2, 2)},
-        {"E", {xmNote(8, 3), xmNote(11, 3), xmNote(4, 4)}, xmNote(4, 1)},
-        {"Em", {xmNote(7, 3), xmNote(11, 3), xmNote(4, 4)}, xmNote(4, 1)},
-        {"F", {xmNote(9, 3), xmNote(0, 4), xmNote(5, 4)}, xmNote(5, 1)},
-        {"G", {xmNote(7, 3), xmNote(11, 3), xmNote(2, 4)}, xmNote(7, 1)},
-    };
-    for (const Chord& entry : table) {
-        if (entry.name == name) {
-            return entry;
-        }
+    // Built on the first call and constant from then on. Static storage keeps the returned
+    // references, and the pointers a Progression holds, valid. Names must match exactly, case
+    // included.
+    static const ChordTable table = buildChords();
+    const auto entry = table.find(name);
+    if (entry != table.end()) {
+        return entry->second;
     }
     throw std::invalid_argument("score: no chord named '" + std::string(name) + "'");
 }
@@ -292,8 +396,9 @@
         case 'R':
             return noteCell(static_cast<std::uint8_t>(chord.root + 12), Instrument::Bass, -1);
         case 'f':
-            // Seven semitones up, the fifth above the root.
-            return noteCell(static_cast<std::uint8_t>(chord.root + 7), Instrument::Bass, -1);
+            // Seven semitones up for most chords; Bdim and Caug have their own fifths, which the
+            // bass must share with the pad.
+            return noteCell(fifthAbove(chord), Instrument::Bass, -1);
         default:
             fail("not a bass step", std::string_view(&figure[step], 1), step);
         }
